The tests that feed text to the stereo pan's parser repeat the same preparation by hand. They set the channel naming on a new pan, prime an output value with a bare 99.0f, and call the parser. Only the accepted-text test explains the 99, although the refused-text and read-back tests depend on it too. That setup should be stated once, with its reason, so that these tests show just the text and the expected result. Every existing check must stay as strict as it is now, including the one that a refused text leaves the caller's value untouched.

Three tests go through the same steps before they can check anything. They construct a StereoPanParameter named "Output Pan", set channelNaming, declare a float holding 99.0f, pass it to parseText, and then look at both the returned bool and the float. The read-back test does the parsing half of this twice, once in the sweep and once for the full pans. The steps are short, but in the accepted-text and refused-text loops they take up more of the loop body than the checks themselves.

The more important weakness is the number 99. It is chosen because it lies outside the pan range, so a parser that returns true without writing a result still fails the value comparison. That reasoning is written down only in the accepted-text loop. The refused-text loop uses the literal twice, once to prime the value and once to compare it, and the two have to agree. The read-back loops use it with no explanation. Someone tidying one of those loops could replace it with 0.0f, which is a legitimate pan, and weaken the check without noticing.

I want one place that primes the value and calls parseText, and it has to return two facts: whether the text was accepted, and what the caller's value is afterwards. A small struct, Reading, with accepted and value carries both. The function readText fills it, starting from a named constant, Untouched, and the explanation of the 99 moves next to that initialisation.

A std::optional<float> would be the obvious return type for a parser, but it does not fit here. On refusal it would be empty, and the value left in the caller's variable would be lost. The refused-text test checks exactly that value, so an optional would either drop the check or force that test to keep its own copy of the setup. Returning both fields regardless of the verdict keeps the check possible.

I also keep the assertions out of readText. The accepted-text loop and the sweep use ASSERT_TRUE, which returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on to compare a value from a failed parse. With the verdict returned, ASSERT_TRUE stays in the test body and still ends the test, while the refused-text loop and the full-pan loop can keep the non-fatal forms they use today. The streamed text also stays at each assertion, so a failure still names the input.

For the naming, I derive a tiny NamedPan from StereoPanParameter whose constructor sets channelNaming. A factory function that builds a local pan, sets the naming and returns it would not compile, because the parameter base class deletes its copy constructor. A test fixture holding one pan would work, but it would share that pan among all rows of a table, whereas the table loops now build a new parameter for each row. Constructing NamedPan(c.naming) in the call keeps that independence. The temporary lives until the full expression ends, and Reading is returned by value, so nothing refers to the pan after it is gone.

Take the last accepted row, naming 1 with "Mid: -6.02 dB / Side: 0 dB". Today out starts at 99, parseText must return true, and out must then be within 1e-6 of panOfAttenuation(6.02, true), which is about 0.49997. With the helper, reading.value starts at the same 99, reading.accepted must be true, and reading.value is compared with the same expected number at the same tolerance. If the parser returned true but wrote nothing, the comparison would see 99 against about 0.49997 and fail in both forms.

Now take the last refused row, naming 0 with "-". Today parseText must return false and out must still equal 99.0f. With the helper, reading.accepted must be false and reading.value must equal Untouched, which is 99.0f. The comparison stays exact, and the value that primes the parse can no longer drift apart from the value it is compared with.

In the read-back test one pan per naming both formats and parses, and I want to keep that, since the test is about a parameter reading its own text. That is why readText takes a pan by const reference instead of a naming number. The pan itself can become const, because formatValue and parseText are both const members. The sweep keeps its 1e-3 tolerance, and the full pans keep the search for "-INF dB" and the exact comparison with -1 and 1.

No table row or expected value needs to change, and no new case is needed, because the behaviour under test is the same. What has to hold is that each loop still checks both the verdict and the value. Passing 0 as the naming is harmless too, since channelNaming starts at 0 and setting an equal value does nothing.

@@ -26,6 +26,30 @@
     // Pan is the gain taken away, signed by channel: 6 dB on the first gives 1 - 0.5012 = 0.4988,
     // 3 dB on the second gives 0.7079 - 1 = -0.2921.
     return firstChannel ? 1.0 - g : g - 1.0;
+}
+
+// A pan whose channelNaming setting is chosen at construction.
+struct NamedPan : StereoPanParameter {
+    explicit NamedPan(int naming) : StereoPanParameter(nullptr, "Output Pan") { channelNaming.set(naming); }
+};
+
+// What the caller's value holds before each parse.
+constexpr float Untouched = 99.0f;
+
+// The outcome of one parseText call: its verdict and the caller's value afterwards. The value is
+// kept for refused texts too, so that a test can check that it was left alone.
+struct Reading {
+    bool accepted;
+    float value;
+};
+
+Reading readText(const StereoPanParameter& pan, const std::string& text)
+{
+    // 99 lies outside the pan range, so a parse that reports success without writing a result
+    // fails any comparison with the expected pan.
+    Reading reading{false, Untouched};
+    reading.accepted = pan.parseText(text, reading.value);
+    return reading;
 }
 
 } // namespace
@@ -100,13 +124,9 @@
         {1, "Mid: -6.02 dB / Side: 0 dB", panOfAttenuation(6.02, true)},
     };
     for (const auto& c : cases) {
-        StereoPanParameter pan(nullptr, "Output Pan");
-        pan.channelNaming.set(c.naming);
-        // 99 lies outside the pan range, so a parse that reports success without writing a result
-        // fails the comparison below.
-        float out = 99.0f;
-        ASSERT_TRUE(pan.parseText(c.typed, out)) << c.typed;
-        EXPECT_NEAR(out, c.value, 1e-6) << c.typed;
+        const Reading reading = readText(NamedPan(c.naming), c.typed);
+        ASSERT_TRUE(reading.accepted) << c.typed;
+        EXPECT_NEAR(reading.value, c.value, 1e-6) << c.typed;
     }
     // Pins the helper to worked numbers, since the table's expected values depend on it.
     EXPECT_NEAR(panOfAttenuation(6.0, true), 0.4988, 1e-4);
@@ -131,36 +151,33 @@
         {0, "-"},
     };
     for (const auto& c : cases) {
-        StereoPanParameter pan(nullptr, "Output Pan");
-        pan.channelNaming.set(c.naming);
-        float out = 99.0f;
-        EXPECT_FALSE(pan.parseText(c.typed, out)) << c.typed;
+        const Reading reading = readText(NamedPan(c.naming), c.typed);
+        EXPECT_FALSE(reading.accepted) << c.typed;
         // A refused text must leave the caller's value untouched.
-        EXPECT_EQ(out, 99.0f) << c.typed;
+        EXPECT_EQ(reading.value, Untouched) << c.typed;
     }
 }
 
 TEST(StereoPanParameter, ItsOwnTextsReadBack)
 {
     for (int naming : {0, 1}) {
-        StereoPanParameter pan(nullptr, "Output Pan");
-        pan.channelNaming.set(naming);
+        const NamedPan pan(naming);
         // Stopping at 0.99 keeps the attenuated gain at about 0.01 or more, roughly -40 dB, so
         // every text here holds finite numbers.
         for (float v = -0.99f; v <= 0.99f; v += 0.0137f) {
             const std::string text = pan.formatValue(v);
-            float back = 99.0f;
-            ASSERT_TRUE(pan.parseText(text, back)) << text;
+            const Reading back = readText(pan, text);
+            ASSERT_TRUE(back.accepted) << text;
             // two decimals of dB: 0.005 dB is at most 0.06 % of the gain
-            EXPECT_NEAR(back, v, 1e-3) << text;
+            EXPECT_NEAR(back.value, v, 1e-3) << text;
         }
         // A full pan silences one channel: "-INF dB" reads back as that full pan.
         for (float v : {-1.0f, 1.0f}) {
             const std::string text = pan.formatValue(v);
             EXPECT_NE(text.find("-INF dB"), std::string::npos) << text;
-            float back = 99.0f;
-            EXPECT_TRUE(pan.parseText(text, back)) << text;
-            EXPECT_EQ(back, v) << text;
+            const Reading back = readText(pan, text);
+            EXPECT_TRUE(back.accepted) << text;
+            EXPECT_EQ(back.value, v) << text;
         }
     }
 }
